Spacing between items in a horizontal layout is counted inconsistently. When several items share the leftover width, or one follows a fixed item, the last of them ends up too narrow and the row stops short of its right edge. Measuring leaves out the gaps of items that have neither a fixed nor a wrap-content width, so the reported size is too small, and under a width limit items are offered space that the gaps need. A row with no items to place counts a negative gap. Each gap and padding should count exactly once in layout, measurement and scroll width.

The clearest symptom is in SetPos. fixedTotal holds the widths of the fixed items, the padding of every counted item and counted - 1 gaps, and remainingFixed starts from that value. During placement, remaining loses each item's width, padding and following gap. However, remainingFixed is reduced only in the branch for items with a width, and there only by width and padding. Gaps already passed, and the padding of stretchable items already placed, therefore stay in remainingFixed although remaining has already paid for them. The last stretchable item gets remaining + pad.left - remainingFixed, so both are subtracted twice.

The comment above the share calculation gives a handy example: 300 available, one item of 100, two stretchable items and gaps of 10, with a share of 90 each. At the last item, remaining is 300 - 110 - 100 = 90, but remainingFixed is still 20, so the item gets 70. The row ends at 280 instead of 300. Padding does the same without any gap: two stretchable items with 5 on each side in 300 have a share of 140, yet the last one gets 130.

I want remainingFixed to mean exactly what is still to the right. A stretchable item takes its own padding out of it before its width is worked out, and every placed item takes out one gap at the bottom of the loop. The last width then becomes remaining - pad.right - remainingFixed. The existing formula adds pad.left back, so remaining has probably lost the left padding by that point, and only the right padding is still to be deducted. In the first example remainingFixed is 0 at the last item and the width is 90; in the padding example it is 140.

Simply giving the last item the same stretch value would be shorter, but it would lose the pixels left by integer division, and the header says that the last item takes the remainder. Keeping the subtraction preserves that, and it also lets the last item give way when an earlier one is raised to its minimum width. The std::max against 0 and the later rowClampWidth still apply, so an overfull row behaves as before in that respect.

MeasureContent has a related fault. counted goes up only after measure(item, false), while the second loop calls measure(item, true) and counts nothing. With a gap of 10 and no insets, a fixed item of 100 and a waiting item that measures 50 give 150, although placing them takes 160. Two waiting items of 50 are worse: counted is 0, so the result is -10 + 100 = 90 instead of 110. I move the counting into the measure lambda, because both passes go through it and neither can then forget it.

Counting the gaps alone would make a limited row report more than its limit, since availableWidth loses only w per item. With 300 available, the waiting item after the fixed 100 is offered 200, and if it uses all of that, the total becomes 310. So under a limit I deduct the gap along with each measured item, and the second item is offered 190. An unlimited row keeps offering the same width as today.

The expression counted - 1 also goes wrong when every item is hidden or floating: it passes a content width of -childPadding_ to ProcessScrollBar, and the measured width loses one gap in the same way. The calculation appears in four places, so I put it in one small helper beside the clamp functions that returns no spacing for fewer than two items. It stays in 64 bits, so the saturation at the end works as it does now.

Tests should pin the 90 and 90 split with the row ending at 300, the padded pair at 140 each, and a fixed item placed after the last stretchable one, where the trailing gap must still be reserved. For measuring, they should cover one fixed and one waiting item giving 160, two waiting items giving 110, the 190 offered under a limit, and a row of only hidden items giving just the insets. With a childPadding_ of 0 the measured sizes do not change, which is worth one check too.

@@ -38,6 +38,12 @@
 
 int rowClampHeight(const CControlUI* item, int height) {
   return std::min(std::max(height, item->GetMinHeight()), item->GetMaxHeight());
+}
+
+// The spacing of a whole row: one gap between each two neighbours, so a row of fewer than two
+// items has none.
+int64_t rowGaps(int itemCount, int childPadding) {
+  return int64_t{std::max(itemCount - 1, 0)} * childPadding;
 }
 
 }  // namespace
@@ -107,8 +113,9 @@
     needed += int64_t{neededWidth} + pad.left + pad.right;
     ++counted;
   }
-  fixedTotal += int64_t{counted - 1} * childPadding_;
-  needed += int64_t{counted - 1} * childPadding_;
+  const int64_t gaps = rowGaps(counted, childPadding_);
+  fixedTotal += gaps;
+  needed += gaps;
   // Equal share for each stretchable item. With 300 available, one item of 100, two stretchable
   // ones and two gaps of 10, fixedTotal is 120 and each share is (300 - 120) / 2 = 90. An overfull
   // row gives 0, and item minimums then apply.
@@ -117,6 +124,8 @@
   // Scrolling works by starting the row further left by the scroll position.
   int64_t x = rc.left - (barShown(horizontalBar_) ? horizontalBar_->GetScrollPos() : 0);
   int64_t remaining = available;
+  // The part of fixedTotal that belongs to items and gaps not placed yet. Whatever is taken from
+  // remaining has to leave this sum too, or the last stretchable item would pay for it twice.
   int64_t remainingFixed = fixedTotal;
   int64_t placed = 0;
   int stretchSeen = 0;
@@ -140,7 +149,10 @@
       remainingFixed -= int64_t{width} + pad.left + pad.right;
     } else {
       ++stretchSeen;
-      width = stretchSeen == stretchable ? SaturatedInt(std::max<int64_t>(0, remaining + pad.left - remainingFixed))
+      // Of a stretchable item, fixedTotal holds only the padding. Once that is out, remainingFixed
+      // is what the items and gaps further right need, and the last stretchable item takes the rest.
+      remainingFixed -= int64_t{pad.left} + pad.right;
+      width = stretchSeen == stretchable ? SaturatedInt(std::max<int64_t>(0, remaining - pad.right - remainingFixed))
                                          : stretch;
       width = rowClampWidth(item, width);
     }
@@ -153,8 +165,9 @@
     x += int64_t{pad.left} + width + pad.right + childPadding_;
     placed += int64_t{pad.left} + width + pad.right;
     remaining -= int64_t{width} + pad.right + childPadding_;
-  }
-  ProcessScrollBar(rc, SaturatedInt(int64_t{counted - 1} * childPadding_ + placed), 0);
+    remainingFixed -= childPadding_;
+  }
+  ProcessScrollBar(rc, SaturatedInt(gaps + placed), 0);
 }
 
 // Measures in two passes. Items with a fixed or wrap-content width go first, so that the others
@@ -187,7 +200,10 @@
     if (waiting && s.cx == 0) s.cx = item->EstimateSize(CUISize(iw, ih)).cx;
     const int64_t w = int64_t{s.cx} + pad.left + pad.right;
     total += w;
-    if (limited) availableWidth -= w;
+    // Counted here so that the items of both passes get their gap.
+    ++counted;
+    // The next item also has to leave room for the gap that separates it from this one.
+    if (limited) availableWidth -= w + childPadding_;
     maxHeight = std::max(maxHeight, s.cy + pad.top + pad.bottom);
   };
   bool anyWaiting = false;
@@ -204,7 +220,6 @@
       continue;
     }
     measure(item, false);
-    ++counted;
   }
   for (int n = 0; n < count && anyWaiting; ++n) {
     CControlUI* item = itemAt(n);
@@ -212,7 +227,7 @@
       continue;
     measure(item, true);
   }
-  return CUISize(SaturatedInt(int64_t{counted - 1} * childPadding_ + total + inset_.left + inset_.right),
+  return CUISize(SaturatedInt(rowGaps(counted, childPadding_) + total + inset_.left + inset_.right),
                  maxHeight + inset_.top + inset_.bottom);
 }
 
